A Samplerate or Frequency in the [Playback] section of the ini file is replaced with 44100 only when it is zero or negative. A stored value such as 5 or 4410000 is accepted as it stands, although no output can be expected to run at it, and the player can then start without a sound engine. Treat a stored rate below 1000 or above 768000 as unusable too, and read it as 44100. Rates from 1000 to 768000 must be read unchanged, and a missing, zero or negative rate must still give 44100.

The comment above the final checks in Read states the aim well: a rate the output cannot run at would leave no sound engine at all. The checks themselves cover only part of that. They compare Frequency and Samplerate with zero and put 44100 in place of anything that is zero or less. Any positive integer passes, and no output will run at most of the positive integers.

The neighbouring settings do not have this gap. Volume is clamped to 0..100, Tempo to -28..28 and Pitch to -24..24, so a damaged or badly hand-edited value there does little harm. The two rates are deliberately left without a clamp, as the comment above Samplerate says, and the sign check is their only protection. They are also the values where a bad number costs the most, because the result is probably silence rather than an odd slider position.

Two inputs show the difference. With Samplerate=5 in the file, the present code reads 5, finds that it is not less than or equal to 0, and returns 5. With Frequency=4410000, which is 44100 with two extra zeros, it returns 4410000. Under the new rule both values fall outside 1000..768000, so both come back as 44100. A stored 96000 is returned as 96000 before and after.

I considered std::clamp, since the ranged settings around these two already use it, but it is wrong for a rate. A Samplerate of 4410000 would become 768000, which few devices support, so the player would still probably have no sound. It would also change a result that is right today: a stored 0 gives 44100 now, and a clamp would turn it into 1000. Falling back to the default keeps the present behaviour for zero and negative values and extends it to the other unusable ones.

The limits have to be wide, because this code cannot know which device is present. Ordinary audio rates start at 8000 and the highest that hardware commonly advertises is 768000. I take 768000 as the upper limit and put the lower one at 1000, well under 8000, so that an unusually low but deliberate value survives. The range does not promise that a given device accepts every rate inside it. It only rejects numbers that cannot sensibly be meant as a rate. I still have to check that the control behind Frequency does not offer values outside these limits, because such a choice would be lost at the next start.

Both keys need the same rule, and both live in the Playback section. A small helper in the anonymous namespace can read the key, test the limits and return either the stored rate or the default. That puts the check where the value is read, so the assignments at the end of Read have no further purpose, and the number 44100 gets one name in this function's rate handling instead of four separate literals. The explanation about the sound engine moves to the limits, where it is still needed.

Two comments become false with the new rule. The description at the top of the file says that a non-positive rate is replaced, and it has to give the range instead. The comment above Samplerate says that only the check below keeps the rates positive. It should now say why an unusable rate is replaced rather than pulled to the nearest end, since that is the question a reader will have next to three clamped settings.

For callers, the signature and the struct stay as they are. The one visible difference is that a positive rate under 1000 or over 768000 now arrives as 44100. The main window passes its screen and window sizes to Read and later calls Write on a TMainSettings, so a bad rate is probably carried back into the file today. With the new rule the value handed out by Read is already usable, and the next save would then probably repair the file as well.

A test should pin the edges for each of the two keys: 1000 and 768000 are returned as stored, while 999 and 768001 give 44100. It should also keep 0, a negative value and a missing key at 44100, because those results must not move. One case with a bad Samplerate beside a good Frequency, such as 5 and 48000, is worth adding to show that each key is judged separately and that the good one is left alone.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the main window's display and playback settings in the ini file. Read fills a
  * TMainSettings from [General], [Playback], [MiniGeneral] and [Playlist], clamps each ranged value
- * and replaces a non-positive rate with 44100. Write puts each field back under the key Read takes
- * it from. Read needs the screen and window sizes only to work out the default position.
+ * and replaces a rate outside 1000..768000 with 44100. Write puts each field back under the key
+ * Read takes it from. Read needs the screen and window sizes only to work out the default position.
  */
 #include "engine/main_settings.h"
 
@@ -14,6 +14,23 @@
 const QString General = QStringLiteral("General");
 const QString Playback = QStringLiteral("Playback");
 const QString MiniGeneral = QStringLiteral("MiniGeneral");
+
+// The rate taken when the file has none, or has one that is of no use.
+constexpr int DefaultRate = 44100;
+// A rate the output cannot run at would leave no sound engine at all. The limits are wide on
+// purpose: they turn away numbers that cannot be meant as a rate, such as 5 or 4410000, and leave
+// the rest to the device.
+constexpr int LowestRate = 1000;
+constexpr int HighestRate = 768000;
+
+// The rate stored in [Playback] under the key; DefaultRate when it is missing or outside
+// LowestRate..HighestRate. Both limits are themselves accepted.
+int ReadRate(const TIniFile& ini, const QString& key) {
+    const int rate = ini.ReadInteger(Playback, key, DefaultRate);
+    if (rate < LowestRate || rate > HighestRate)
+        return DefaultRate;
+    return rate;
+}
 } // namespace
 
 TMainSettings TMainSettings::Read(const TIniFile& ini, int screenWidth, int screenHeight,
@@ -39,16 +56,12 @@
     s.Mute = ini.ReadBool(Playback, QStringLiteral("Mute"), false);
     s.Volume = std::clamp(ini.ReadInteger(Playback, QStringLiteral("Volume"), 82), 0, 100);
     s.Tempo = std::clamp(ini.ReadInteger(Playback, QStringLiteral("Tempo"), 0), -28, 28);
-    // Samplerate and Frequency get no clamp; only the check below keeps them positive.
-    s.Samplerate = ini.ReadInteger(Playback, QStringLiteral("Samplerate"), 44100);
+    // Samplerate and Frequency are not pulled to the nearest end: few devices run at either limit,
+    // so an unusable rate becomes the default instead.
+    s.Samplerate = ReadRate(ini, QStringLiteral("Samplerate"));
     s.Pitch = std::clamp(ini.ReadInteger(Playback, QStringLiteral("Pitch"), 0), -24, 24);
-    s.Frequency = ini.ReadInteger(Playback, QStringLiteral("Frequency"), 44100);
+    s.Frequency = ReadRate(ini, QStringLiteral("Frequency"));
     s.SelectedOutput = ini.ReadInteger(Playback, QStringLiteral("SelectedOutput"), 1);
-    // A rate the output cannot run at would leave no sound engine at all.
-    if (s.Frequency <= 0)
-        s.Frequency = 44100;
-    if (s.Samplerate <= 0)
-        s.Samplerate = 44100;
     return s;
 }
 
